The demo ignores its command line. Its log limit is fixed at 2048 bytes, and each run that gets to the end leaves another directory under /tmp. Let people choose the limit with `-s BYTES`, from 2048 to 32768, and still see the log wrap. Let `-r` remove the log and its directory once vobrel-log has printed it, and let `-h` show the usage. Refuse bad arguments with status 2 before creating anything. Keep the log, and fail the run, when vobrel-log did not print it, including when its process cannot be started. Output without arguments stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The limit is the literal "2048" passed to `setenv` for VOBREL_LOG_SIZE, and the same number is written a second time inside the text that announces the log file. Someone who wants to watch a longer log wrap has to change both places and rebuild.

The other awkward point is what a run leaves behind. `mkdtemp` makes a fresh directory from the /tmp/vobrel-demo-XXXXXX template, and the program ends by printing that the log is kept there. That is useful when somebody wants to inspect the file, but a person or a script that runs the demo repeatedly collects one directory per run and has to clean up by hand.

Both needs concern the demo's own log, so I treat them as one small set of options: `-s` for the limit, `-r` for removal and `-h` for the usage text. `getopt` comes from unistd.h, which the demo already needs for calls such as `_exit`, so no new include is required. Long options would need another header and bring little for three switches.

An environment variable is the obvious alternative for the limit, since the default platform layer reads VOBREL_LOG_SIZE. The demo overwrites that variable on purpose, with the last argument of `setenv` being 1, so that a value left in the user's shell cannot stop the log from wrapping. If I honoured an inherited value, a run without arguments would start to depend on the environment. An explicit option keeps the plain run predictable.

The accepted range needs care, because the heartbeat loop stops after 1000 records even if the log has not wrapped. The message "heartbeat 000: all sensors nominal" with its newline is 35 bytes, and the logger puts a time stamp, a record number and a process id in front of it. Counting only the message, 1000 records are 35000 bytes. A maximum of 32768 therefore stays within reach: 937 such messages already pass it, and the loop needs one record that wraps and four more after that.

I give the 1000 a name, `kMaxHeartbeats`, and define it beside the two limits, because the maximum is only right as long as this bound holds. The comment there states the relation. Scaling the bound with the limit is the other possibility, but it would allow a limit of many megabytes, and section 8 would then print all of it to the terminal. A demo does not need that.

The minimum is the present default of 2048. With a smaller limit, the readings logged earlier in the run would probably wrap the file before the heartbeats begin, and the log printed at the end would have lost some of them. Keeping the floor at the value the demo already uses avoids that case altogether, so `kLogLimit` serves as both the default and the lower bound.

For parsing I use `strtol` and check where it stops. With `-s 4096` the present program ignores the argument, sets "2048" and prints "(limit 2048 bytes)". With the new code `log_limit` becomes 4096, the variable is set to "4096" and the announcement says "(limit 4096 bytes)". With `-s 4k` the conversion stops at the "k", so the text is refused. An empty text is refused because `end` equals `text`, and a number too large for a long comes back as LONG_MAX, which is above 32768.

A refused command line prints its reason and the usage text to stderr and returns 2, which keeps it apart from the status 1 that the demo uses for a failed run. This happens before `mkdtemp`, so a typing mistake leaves no directory behind. Stray words after the options are refused as well. Today they are ignored, so this is a visible difference, but accepting `4096` without `-s` and then running with 2048 would mislead. `-h` prints the same text to stdout and returns 0, also before anything is created.

Removal has to come after vobrel-log has read the file, and only if it succeeded. If the tool is missing, the child exits with 127, and the log is then the only thing left to look at. So `-r` has no effect on a run whose log was not shown: the directory stays, the "(log kept in ...)" text appears and the status is 1.

There is a trap in the present status check. `status` starts at 0, and if the process could not be created, `child` is -1 and `waitpid` has nothing to wait for, so `status` is still 0. `WIFEXITED` and `WEXITSTATUS` then read as a clean exit, and the demo returns 0 although nothing was printed. On that basis `-r` would delete a log nobody has seen. I compute `shown` directly after `waitpid` and require `child > 0` as well, which also makes a run without options return 1 in that rare case.

The removal itself is one `unlink` for the log file and one `rmdir` for the directory that `mkdtemp` made. I prefer this to a recursive delete because the demo knows exactly which file it asked for, and `rmdir` refuses a directory that holds anything unexpected. The logger probably puts nothing else beside the log file, which still has to be checked by running with `-r`. If either call fails, `perror` names the path, the success text is not printed and the status is 1, since the user asked for something that did not happen.

Without arguments, `Options` holds 2048 and false, so the variable receives the same text, the announcement reads the same and the closing message is the same. `vobrel_platform_syslog`, which the library's buginf and logger sources call, is not involved. The only new step on that path is a `getopt` loop that ends at once.

A test should pin down the plain run first: the limit of 2048 in the announcement, status 0 and the directory still present. Then `-s 32768` should still report a header position below the file size, which shows that the largest limit wraps. `-s 2047`, `-s 32769`, `-s 4k` and a stray word should each return 2 without creating a directory. With `-r`, the directory printed at the start should be gone after a successful run, and it should still be there when vobrel-log cannot be executed.

@@ -5,6 +5,9 @@
 // shares texts through the string database, misuses a queue on purpose, fills
 // its log file until it wraps, and finally prints that log in order with
 // vobrel-log.
+//
+// Options: -s BYTES sets the log's size limit, -r removes the log once it has
+// been printed, -h shows the usage.
 #include <vobrel/vobrel.h>
 
 #include <cstdint>
@@ -105,10 +108,99 @@
     printf("\n%s\n", text);
 }
 
+// The log's size limit: the default, which is also the smallest accepted, and
+// the largest. The heartbeat loop gives up after kMaxHeartbeats records; each is
+// longer than its 35-byte message, so even the largest limit is reached in time.
+constexpr long kLogLimit = 2048;
+constexpr long kLogLimitMax = 32768;
+constexpr int kMaxHeartbeats = 1000;
+
+// What the command line asks for.
+struct Options {
+    long log_limit = kLogLimit;
+    bool remove_log = false;
+    bool help = false;
+};
+
+void usage(FILE *out, const char *program)
+{
+    fprintf(out,
+            "usage: %s [-h] [-r] [-s BYTES]\n"
+            "  -h        show this text and stop\n"
+            "  -r        remove the log once vobrel-log has printed it\n"
+            "  -s BYTES  size limit of the log, %ld to %ld (default %ld)\n",
+            program, kLogLimit, kLogLimitMax, kLogLimit);
+}
+
+// Accepts a whole decimal number within the limits above.
+bool parse_log_limit(const char *text, long *limit)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLogLimit || value > kLogLimitMax)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// False when the command line is refused; the reason is then on stderr.
+bool parse_options(int argc, char **argv, Options *opts)
+{
+    int c;
+    while ((c = getopt(argc, argv, "hrs:")) != -1) {
+        switch (c) {
+        case 'h':
+            opts->help = true;
+            return true;
+        case 'r':
+            opts->remove_log = true;
+            break;
+        case 's':
+            if (!parse_log_limit(optarg, &opts->log_limit)) {
+                fprintf(stderr, "%s: the log limit must be a number from %ld to %ld, not \"%s\"\n", argv[0],
+                        kLogLimit, kLogLimitMax, optarg);
+                return false;
+            }
+            break;
+        default:
+            return false; // getopt has printed the reason
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument \"%s\"\n", argv[0], argv[optind]);
+        return false;
+    }
+    return true;
+}
+
+// Removes the log file, then the private directory made for it.
+bool remove_log_store(const std::string &log_file, const char *dir)
+{
+    if (unlink(log_file.c_str()) != 0) {
+        perror(log_file.c_str());
+        return false;
+    }
+    if (rmdir(dir) != 0) {
+        perror(dir);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        usage(stderr, argv[0]);
+        return 2;
+    }
+    if (opts.help) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
+
     // A private log store with a small limit, so the log wraps during the demo.
     char dir[] = "/tmp/vobrel-demo-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -117,12 +209,12 @@
     }
     std::string store = std::string(dir) + "/device.log";
     setenv("VOBREL_LOG_STORE", store.c_str(), 1);
-    setenv("VOBREL_LOG_SIZE", "2048", 1);
+    setenv("VOBREL_LOG_SIZE", std::to_string(opts.log_limit).c_str(), 1);
     strcpy(vob_proc_name, "demo");
     std::string log_file = store + "." + vob_proc_name;
 
     printf("vobrel %s demo\n", vobrel_get_qmt_version());
-    printf("log file: %s (limit 2048 bytes)\n", log_file.c_str());
+    printf("log file: %s (limit %ld bytes)\n", log_file.c_str(), opts.log_limit);
 
     heading("1. Start-up");
     vobrel_debug_get_startup_common();
@@ -206,7 +298,7 @@
     heading("7. The log file wraps at its limit");
     // Heartbeats until writing has wrapped back to the top, then a few more.
     int ticks = 0, after_wrap = -1;
-    while (after_wrap < 4 && ticks < 1000) {
+    while (after_wrap < 4 && ticks < kMaxHeartbeats) {
         vobrel_write_to_log(nullptr, 0, "heartbeat %03d: all sensors nominal\n", ticks++);
         if (after_wrap >= 0 || header_position(log_file) < file_size(log_file))
             ++after_wrap;
@@ -226,6 +318,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Without a child, status is still 0 and would pass for a clean exit.
+    bool shown = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     while (list_dequeue(sensors)) {
     }
@@ -233,6 +327,13 @@
     delete_watched_queue(&prod.queue);
     delete_watched_boolean(&prod.done);
     vobrel_os_shutdown();
-    printf("\n(log kept in %s)\n", dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // A log that could not be shown is kept even with -r.
+    if (!opts.remove_log || !shown) {
+        printf("\n(log kept in %s)\n", dir);
+        return shown ? 0 : 1;
+    }
+    if (!remove_log_store(log_file, dir))
+        return 1;
+    printf("\n(log removed)\n");
+    return 0;
+}
